At value 127 the cross-fade check in LayerOpsTest forgives a one-level error in either direction on every byte of the output, even pixels the fade must leave untouched. It should accept only the results the kernels' halving can give, so real off-by-one errors fail.

The expected picture starts as a copy of the output, and the loop overwrites only the pixels that the fade covers. The comparison then uses a single slack for the whole picture, which is 1 when vv + 1 is 128 and 0 otherwise. That tolerance exists because the kernel rounds differently in its 8-byte groups at weight 128, but it also applies to pixels the loop skips, where no blending happens and the old bytes must survive exactly. Inside the faded area it is also wider than any kernel needs.

The scalar reference in kernel_ref.h gives three possible results at exactly 128. Bytes outside the groups take the floored formula, the plain set adds the two halved values, and the SIMD set rounds the sum up. Compared with the floored value, halving first loses one level only when both bytes are odd, and rounding up gains one level only when exactly one of them is odd. So the permitted deviation follows from the low bits of A[k] and B[k]. I record it per byte while computing the expected value and leave it at zero everywhere else.

With A = 10 and B = 20 the expected value is 15; the present comparison accepts 14 to 16, and the new one accepts 15 alone. With 11 and 21 the expected value is 16, and 15 remains valid. With 10 and 21 it is 15, and 16 remains valid. An untouched byte of 50 passes today if it comes back as 51, and afterwards it has to be 50.

I could call the reference kernel for an exact prediction, but its SIMD head depends on the address the row is really written to, and a shared output may well go through a copy. Bounds that hold for both kernel sets avoid that dependency. They do assume that the fade uses that kernel at weight 128, which the present comment about 8-byte groups supports. Rule cases and the other fade values keep an exact comparison, because their deviations stay zero.

@@ -131,6 +131,8 @@
       std::vector<u8> want = TestPictureOf(orec);
       const i32 ow = orec->width, oh = orec->height;
       const i64 vv = std::min<i64>(c.value, 255);
+      // How far each output byte may lie below and above the expected one.
+      std::vector<u8> below(want.size(), 0), above(want.size(), 0);
       for (i32 dy = 1; dy < oh; dy++)
         for (i32 dx = 2; dx < ow; dx++) {
           const i32 sx = dx - 2, sy = dy - 1;
@@ -141,7 +143,15 @@
           u8* D = &want[(static_cast<size_t>(dy) * ow + dx) * 4];
           if (!c.rule) {
             const i64 w = std::clamp<i64>(vv + 1, 0, 256);
-            for (i32 k = 0; k < 4; k++) D[k] = static_cast<u8>((A[k] * (256 - w) + B[k] * w) >> 8);
+            const size_t at = static_cast<size_t>(D - want.data());
+            for (i32 k = 0; k < 4; k++) {
+              D[k] = static_cast<u8>((A[k] * (256 - w) + B[k] * w) >> 8);
+              // At weight 128 the kernel's 8-byte groups halve each side first (one less where both
+              // are odd) or round the sum up (one more where it is odd).
+              if (w != 128) continue;
+              below[at + k] = static_cast<u8>(A[k] & B[k] & 1);
+              above[at + k] = static_cast<u8>((A[k] ^ B[k]) & 1);
+            }
             continue;
           }
           const i64 p = 256 - vv;
@@ -151,12 +161,10 @@
         }
       ASSERT_EQ(c.rule ? LayerRuleTransition(&line) : LayerCrossFade(&line), 0);
       const std::vector<u8> got = TestPictureOf(orec);
-      // The kernel halves each side at weight 128 in its 8-byte groups: one level either way.
-      const int slack = !c.rule && vv + 1 == 128 ? 1 : 0;
       ASSERT_EQ(got.size(), want.size());
       int shown = 0;
       for (size_t i = 0; i < got.size(); i++)
-        if (std::abs(got[i] - want[i]) > slack && shown++ < 4)
+        if ((got[i] < want[i] - below[i] || got[i] > want[i] + above[i]) && shown++ < 4)
           ADD_FAILURE() << "byte " << i << ": " << int(got[i]) << " != " << int(want[i]);
       EXPECT_EQ(orec->has_alpha, 1);
       LayerRelease(a);
